The waits on the service program give up too early on a busy machine. Reading a line of its output, waiting for its exit and waiting until it listens each take the load scale once, at the start, so load that rises during the wait does not lengthen them. Each also reports failure once its time is up without a last look, even if the line, the exit or the answer has arrived by then. These waits should stretch with the load while they run and check once more before failing, so that a healthy program does not fail its tests.

ReadLine, Wait and WaitUntilListening all follow the same pattern. Each computes a deadline as the current time plus testwait::Scaled(timeout), and then loops while steady_clock::now() is before it. Scaled multiplies the timeout by the scale at that one moment, so the deadline is fixed from then on. The header core/testing/waits.h warns about exactly this: the load may rise while a run goes on, because a build can start beside it.

An example shows the cost. WaitUntilListening is called with 30 seconds. If the machine is quiet when the wait begins, the scale is 1 and the wait is over after 30 seconds, whatever happens later. Suppose that ten seconds in, /proc/loadavg shows 25 running tasks on 8 cores. ScaleOf then gives (25 - 1) / 8, which is 3, but the present loop never uses that value for its deadline. With testwait::Deadline the same wait grows to 90 seconds, because Deadline keeps the highest scale it has read and applies it to the whole bound.

The second weakness is at the end of each loop. Wait calls waitpid, sleeps 20 ms and then tests the clock. If the last waitpid comes 5 ms before the deadline and the program exits 5 ms after that call, the loop wakes up past the deadline and returns -1 for a program that ended in time with code 0. ReadLine has the same problem in another form: it reads one byte per pass and tests the clock before each byte. If the test process is descheduled past the deadline, ReadLine returns a shortened or empty line although the rest is already in the pipe. WaitUntilListening can likewise sleep its 100 ms across the deadline and return false without trying again.

For Wait, testwait::Eventually already does what I need: it polls a condition, stretches its bound through Deadline and evaluates the condition once more when the bound has passed. The condition is the existing waitpid call with WNOHANG. It reaps the child at most once, because Eventually returns as soon as the condition holds. The status is decoded afterwards as before, and m_pid is still set to -1. The one side effect is that Eventually sleeps 2 ms between checks instead of 20 ms, which is harmless for a call as cheap as waitpid.

I do not use Eventually for the other two. WaitUntilListening makes a full HTTP request per try, and a pause of 2 ms would send far more requests to a program that is slow to start, so I keep its 100 ms pause. ReadLine already sleeps inside poll and collects bytes between passes, which does not fit a single condition. Both therefore hold a Deadline of their own and note at the top of each pass whether it has passed. If it has, that pass is the last look.

In ReadLine the last look is a poll with a timeout of 0. If the pipe has data, the byte is read and the loop goes on, so a complete line that is already there is returned whole. If the pipe is empty, the loop ends and returns what it has collected, as it does today. The price is that a program writing without pause and without a newline would keep ReadLine busy past its bound. A service that prints short status lines probably never does that, so I accept it. In WaitUntilListening the extra try can run past the bound by its own client timeouts, but a try started just before the deadline can do that today as well.

The shutdown test can pin down the last look without depending on timing. Once Wait has returned 0, the program has ended, so whatever it wrote to standard output is already in the pipe. Reading "stopped" therefore needs no waiting at all, and the check can pass a timeout of 0 ms instead of 2 seconds. With the present loop, a timeout of 0 gives an empty string, because the clock is tested before the first poll. With the new loop the first pass is already the last look, and it returns "stopped".

The effect of a rising load is harder to test here, because it would need a fake load source and a program that is slow on purpose. That behaviour belongs to Deadline itself, so I do not repeat it in this test. The signatures and failure values of the three functions stay as they are, and their comments need to say that the timeout stretches during the wait and that a last look follows it.

@@ -47,13 +47,18 @@
         if (m_out >= 0) close(m_out);
     }
 
-    // One line of standard output, waiting at most the timeout (scaled).
+    // One line of standard output, waiting at most the timeout (stretched by the load while it
+    // waits). What the pipe already holds is still read when the timeout has passed.
     std::string ReadLine(std::chrono::milliseconds timeout) {
         std::string line;
-        auto deadline = std::chrono::steady_clock::now() + testwait::Scaled(timeout);
-        while (std::chrono::steady_clock::now() < deadline) {
+        testwait::Deadline deadline(timeout);
+        while (true) {
+            const bool last = deadline.Passed();
             pollfd p{m_out, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0) continue;
+            if (poll(&p, 1, last ? 0 : 50) <= 0) {
+                if (last) break;
+                continue;
+            }
             char c;
             if (read(m_out, &c, 1) != 1) break;
             if (c == '\n') return line;
@@ -62,18 +67,14 @@
         return line;
     }
 
-    // The exit code, or -1 when the program has not ended within the timeout (scaled).
+    // The exit code, or -1 when the program has not ended within the timeout (stretched by the load
+    // while it waits); looks once more when the timeout has passed.
     int Wait(std::chrono::milliseconds timeout) {
-        auto deadline = std::chrono::steady_clock::now() + testwait::Scaled(timeout);
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return -1;
+        int status = 0;
+        auto ended = [&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; };
+        if (!testwait::Eventually(ended, timeout)) return -1;
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
     pid_t Pid() const { return m_pid; }
@@ -93,17 +94,19 @@
 }
 
 // Waits until the host answers on the port (a parallel run may keep the program's threads from
-// their first accept for a while); false when it has not within the timeout (scaled).
+// their first accept for a while); false when it has not within the timeout (stretched by the load
+// while it waits), nor on one more try after it.
 bool WaitUntilListening(const char* host, int port, std::chrono::seconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + testwait::Scaled(timeout);
-    while (std::chrono::steady_clock::now() < deadline) {
+    testwait::Deadline deadline(timeout);
+    while (true) {
+        const bool last = deadline.Passed();
         httplib::Client client(host, port);
         client.set_connection_timeout(testwait::Scaled(std::chrono::seconds(1)));
         client.set_read_timeout(testwait::Scaled(std::chrono::seconds(5)));
         if (auto res = client.Get("/zirovadi/useradmin/netcheck.php"); res && res->status == 200) return true;
+        if (last) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
 }
 
 TEST(ServiceProgram, ServesTheSampleDataOnBothHostsAndStopsOnShutdownRequest) {
@@ -132,7 +135,8 @@
     auto res = control.Post("/shutdown", "", "text/plain");
     ASSERT_TRUE(res);
     EXPECT_EQ(program.Wait(std::chrono::seconds(10)), 0);
-    EXPECT_EQ(program.ReadLine(std::chrono::seconds(2)), "stopped");
+    // The program has ended, so its last line is already in the pipe: reading it needs no waiting.
+    EXPECT_EQ(program.ReadLine(std::chrono::milliseconds(0)), "stopped");
 }
 
 TEST(ServiceProgram, StopsCleanlyOnSigterm) {
